The tests check what a screen reader gets from the board in only some of its five categories. The cases for a cell's name, empty or just filled, leave out residents and drinks. The table check looks at a single cell, Image42, and the 0 key is tried only on the house colour row. A wrong category or house elsewhere could therefore go unheard by the tests. Please cover all five categories in these places, and check each of the 25 cells for its position, both headers and its name, empty and with a picture placed on it.

A blind player knows the board only through words: the category and house in a cell's name, the row and column headers of the table, and the row read out by the 0 key. Each of these depends on the cell's row, so a mistake can affect one category and leave the other four correct. The present cases do not rule that out, because each test samples the board in a few places and the samples differ from test to test.

The table test shows this best. It asks for `cellAt(3, 1)`, expects Image42, and compares the headers with "напиток" and "Дом 2". If the row header for residents came out as the one for pets, or `cellAt(1, 2)` returned the wrong widget, that test would still pass. The row and column counts of 5 say only that the table has the right size, not that its places are right.

The cases for the names of empty cells cover the top corners, Image37 in the pets row and Image50 in the cigarettes row. They have nothing for residents or drinks. The cases for filled cells have the same gap: they place house colours, a brand of cigarettes and two pets. The catalogue puts cells 31 to 35 in the residents row and cells 41 to 45 in the drinks row, so one cell from each range closes the gap in both tests.

I choose Image33 and Image44 for those. Image33 is 7 places after cell 26, which gives row 1 and column 2 counted from 0, so its empty name must be "Дом 3, жилец: пусто". Image44 is 18 places after cell 26, which gives row 3 and column 3, so its name must be "Дом 4, напиток: пусто". These two also add houses 3 and 4 to samples that so far use houses 1, 2 and 5. Their case names count rows from 1, as the Image37 case does.

For filled cells I use slot 6 on cell 33 and slot 16 on cell 44, each an item from the palette row of the same category. The resident's text is written out in full, as the neighbouring cases do. The drink's text comes from `kveldor::itemText(16)`, because what is at stake there is the house and category in front of it, and those stay literal. Each drop must give exactly one name change on the cell, as the single-drop cases already require.

The 0 key is checked on a row whose third house holds "Белый дом", and that row is always the house colours. The other four rows need only a different starting cell. Focus begins on Image01, Tab leads to the board's first cell, and each Down goes one row lower. I build the key list in a loop, adding one Down per category and then 0. The fourth case has four Downs and ends in the cigarettes row without pressing against the board's edge, so no edge cue should get into the messages.

As an example, Tab, Down, 0 must produce the single message "Жилец: дом 1 пусто, дом 2 пусто, дом 3 пусто, дом 4 пусто, дом 5 пусто." At present no case sends those keys, so a lower-case category or a row one too low would go unnoticed. Leaving these rows empty is deliberate: the existing case already mixes a filled house with empty ones, and the new ones are about which row is read and what it is called.

For the table I considered adding a few more `cellAt` calls to the test body. That would repeat the same block of checks, and the first failure would hide the rest. Most of the other tests here already use data functions, so I make this one data-driven too, with one case per cell named after its widget. A failure then says at once which cell is wrong, and Image42 stays among the cases with the same headers as before.

The expected values must not come from the code under test. `categoryName` would give me the five category texts for free, but the headers are probably built from it, so a wrong text would agree with itself. I therefore write the five categories out and form the house as "Дом %1" from the column plus one. The widget number is simply counted up from `kFirstCell` while the loops go through rows and columns, instead of being taken back through `cellRow` and `cellColumn`.

In the body, `row`, `column`, `number`, `category` and `house` replace the fixed values. I also compare the cell's own name with the headers, which the test does not do today. For `cellAt(4, 0)` that means Image46, the headers "сигареты" and "Дом 1", and the name "Дом 1, сигареты: пусто". A reader may speak either the headers or the name, so the two have to agree.

An empty board is only half of what a player meets, so each case then drops slot 1 on its cell and asks the table for the same place again. The name must become, for that same cell, "Дом 1, сигареты: Белый дом". The item is wrong for most cells, but the window's drop rule lets any cell take any item not yet placed, and every case has a fresh window. This pins down that the table keeps leading to the live cell once a picture is on it.

The cost is 25 windows for the table test instead of one, which I accept because the case for each palette slot already works that way. The checks of the row and column counts and of the palette item not being a cell now run in every case, which is redundant but harmless. Nothing in the program has to change: each new expectation follows from the catalogue's numbering and from wording that existing cases already require. What still has to be checked by running it is that Down moves the focus silently within the board, as Right already does.

@@ -124,6 +124,7 @@
     void moveIsAnnounced();
     void resultIsAnnouncedAndNeverTheRunningScore_data();
     void resultIsAnnouncedAndNeverTheRunningScore();
+    void boardIsATableOfCategoriesByHouses_data();
     void boardIsATableOfCategoriesByHouses();
     void statusBarRepeatsTheLastMove();
     void cellsSayWhatIsInHand();
@@ -153,8 +154,12 @@
         << "Image26" << QStringLiteral(u"Дом 1, цвет дома: пусто") << int(QAccessible::Cell);
     QTest::newRow("Image30, top right")
         << "Image30" << QStringLiteral(u"Дом 5, цвет дома: пусто") << int(QAccessible::Cell);
+    QTest::newRow("Image33, house 3 row 2")
+        << "Image33" << QStringLiteral(u"Дом 3, жилец: пусто") << int(QAccessible::Cell);
     QTest::newRow("Image37, house 2 row 3")
         << "Image37" << QStringLiteral(u"Дом 2, животное: пусто") << int(QAccessible::Cell);
+    QTest::newRow("Image44, house 4 row 4")
+        << "Image44" << QStringLiteral(u"Дом 4, напиток: пусто") << int(QAccessible::Cell);
     QTest::newRow("Image50, bottom right")
         << "Image50" << QStringLiteral(u"Дом 5, сигареты: пусто") << int(QAccessible::Cell);
     QTest::newRow("GroupBox1") << "GroupBox1" << QStringLiteral(u"Картинки")
@@ -269,6 +274,12 @@
                                 << QStringList{QStringLiteral(u"Дом 1, цвет дома: Белый дом")};
     QTest::newRow("another row") << Drops{{23, 48}} << 48
                                  << QStringList{QStringLiteral(u"Дом 3, сигареты: Pall Mall")};
+    QTest::newRow("a resident")
+        << Drops{{6, 33}} << 33
+        << QStringList{QStringLiteral(u"Дом 3, жилец: Англичанин Дарнвуд")};
+    QTest::newRow("a drink")
+        << Drops{{16, 44}} << 44
+        << QStringList{QStringLiteral(u"Дом 4, напиток: ") + kveldor::itemText(16)};
     QTest::newRow("covered again") << Drops{{11, 37}, {12, 37}} << 37
                                    << QStringList{QStringLiteral(u"Дом 2, животное: Конь"),
                                                   QStringLiteral(u"Дом 2, животное: Кошка")};
@@ -403,6 +414,17 @@
         << QList<int>{Qt::Key_3, Qt::Key_Tab, Qt::Key_0} << QString()
         << QStringList{byNumber, QStringLiteral(u"Цвет дома: дом 1 пусто, дом 2 пусто, дом 3 "
                                                 u"Белый дом, дом 4 пусто, дом 5 пусто.")};
+    // The four rows below the houses' colours, each one more Down from the board's first cell.
+    const QStringList lowerRows{QStringLiteral(u"Жилец"), QStringLiteral(u"Животное"),
+                                QStringLiteral(u"Напиток"), QStringLiteral(u"Сигареты")};
+    QList<int> way{Qt::Key_Tab};
+    for (const QString &category : lowerRows) {
+        way << Qt::Key_Down;
+        QTest::newRow(qPrintable(QStringLiteral("0 on the board's row %1").arg(way.size())))
+            << (way + QList<int>{Qt::Key_0}) << QString()
+            << QStringList{category + QStringLiteral(u": дом 1 пусто, дом 2 пусто, дом 3 пусто, "
+                                                     u"дом 4 пусто, дом 5 пусто.")};
+    }
     // Placed by the mouse, the picked item is told of by its drop alone.
     QTest::newRow("placed by the mouse") << QList<int>{Qt::Key_Space} << "mouse"
                                          << QStringList{pick, QStringLiteral(
@@ -480,24 +502,56 @@
     QCOMPARE(listener.names(QAccessible::ObjectShow, errors), QStringList{score});
 }
 
+void TestAccessibility::boardIsATableOfCategoriesByHouses_data()
+{
+    // Every cell by its place in the table, rows and columns counted from 0, with the names of
+    // its two headers.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("house");
+    const QStringList categories{QStringLiteral(u"цвет дома"), QStringLiteral(u"жилец"),
+                                 QStringLiteral(u"животное"), QStringLiteral(u"напиток"),
+                                 QStringLiteral(u"сигареты")};
+    int number = kveldor::kFirstCell;
+    for (int row = 0; row < kveldor::kCategoryCount; ++row) {
+        for (int column = 0; column < kveldor::kHouseCount; ++column, ++number) {
+            QTest::newRow(qPrintable(QStringLiteral("Image%1").arg(number)))
+                << row << column << number << categories.at(row)
+                << QStringLiteral(u"Дом %1").arg(column + 1);
+        }
+    }
+}
+
 void TestAccessibility::boardIsATableOfCategoriesByHouses()
 {
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, number);
+    QFETCH(QString, category);
+    QFETCH(QString, house);
     WindowFixture f;
     QAccessibleTableInterface *table = face(f.find(QStringLiteral("GroupBox2")))->tableInterface();
     QVERIFY(table);
     QCOMPARE(table->rowCount(), 5);
     QCOMPARE(table->columnCount(), 5);
-    // Row 3 (drinks), column 1 (house 2): Image42.
-    QAccessibleInterface *cell = table->cellAt(3, 1);
+    QAccessibleInterface *cell = table->cellAt(row, column);
     QVERIFY(cell);
-    QCOMPARE(cell->object(), f.cell(42));
+    QCOMPARE(cell->object(), f.cell(number));
     QAccessibleTableCellInterface *place = cell->tableCellInterface();
     QVERIFY(place);
-    QCOMPARE(place->rowIndex(), 3);
-    QCOMPARE(place->columnIndex(), 1);
-    QCOMPARE(place->rowHeaderCells().value(0)->text(QAccessible::Name), QStringLiteral(u"напиток"));
-    QCOMPARE(place->columnHeaderCells().value(0)->text(QAccessible::Name), QStringLiteral(u"Дом 2"));
+    QCOMPARE(place->rowIndex(), row);
+    QCOMPARE(place->columnIndex(), column);
+    QCOMPARE(place->rowHeaderCells().value(0)->text(QAccessible::Name), category);
+    QCOMPARE(place->columnHeaderCells().value(0)->text(QAccessible::Name), house);
     QCOMPARE(place->table(), face(f.find(QStringLiteral("GroupBox2"))));
+    // The cell's own name agrees with its headers, empty and with a picture on it.
+    QCOMPARE(cell->text(QAccessible::Name),
+             QStringLiteral(u"%1, %2: пусто").arg(house, category));
+    f.place(1, number);
+    QCOMPARE(table->cellAt(row, column)->text(QAccessible::Name),
+             QStringLiteral(u"%1, %2: Белый дом").arg(house, category));
     // The palette's items are no cells.
     QVERIFY(!face(f.item(1))->tableCellInterface());
 }
